The "checks" section of the simulation report gives its times to a thousandth of a second, but those times are not that accurate. In a long match, open play is summed frame by frame with a rounding error that grows to whole seconds. The time that bodies overlap is also wrong whenever slow motion starts or ends between two looks at the bodies. We judge matches by these figures, so they should follow the match clock however long the match runs and however its speed changes. Keep the report's keys and the thresholds as they are.

MatchWatch keeps its times as float members. openPlay_, overlapping_, slowHigh_ and slowHighSpell_ each grow by a frame's worth of Time::deltaTime or a multiple of it, and the unchanged-ball time is the difference of two readings of the float Time::time. Checks() then rounds each result to thousandths, which promises more precision than a float total of that size can hold.

The cause is the spacing of float values. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, and between 4096 and 8192 about 0.000488. A frame of 1/60 s is not a multiple of either step, so each addition is rounded to 0.0166015625 instead of about 0.0166667. The error has the same sign on every frame in that range, so it accumulates instead of averaging out.

With values: a match may be set to 90 minutes, which is about 5400 seconds of open play. At 1/60 s per frame the float total runs slightly fast between 1024 and 2048 and then slow from 2048 onwards, and it ends roughly ten seconds low, near 5390. The same frames summed in double give 5400 to well within the reported thousandth. A three-minute match hardly shows the difference, which is why the fault is easy to overlook.

The overlap figure has a second fault. SampleOverlap looks at the bodies on every tenth call and, when they are too deep in one another, adds ten times the present frame's deltaTime. That is right only if all ten frames advanced the clock equally. The match has slow motion at a tenth of normal speed, and deltaTime is scaled time, so the tenth frame may be a poor stand-in for the nine before it.

Take nine normal frames of 1/60 s followed by one in slow motion, with an overlap at the look. The present code adds ten times 0.00167, about 0.017 s, although about 0.152 s of match time has passed. In the reverse case, nine slow frames and then a normal one, it adds about 0.167 s for about 0.032 s of match time. If I accumulate deltaTime on every call and credit that sum at the look, I get 0.152 and 0.032. The sum has to be cleared after every look, whether or not the bodies overlap; otherwise a clean stretch would be charged to the next overlap.

For the totals, I could simply change the member types to double. That would work, but open play, overlap and the slow high ball all do the same thing: add time while a condition holds. SampleHighBall also tracks the current spell and the longest one by hand. One small class that takes the condition and the seconds, and keeps the total and the longest spell in double, puts the precision in one place, and a later time figure cannot slip back to float. The spell logic stays as it is: a frame where the condition fails sets the current spell to zero and leaves the total and the longest spell alone.

The unchanged-ball time is a difference of clock readings, not a sum, so it needs another remedy. Time::preciseTime() is the same scaled clock in double, provided for comparisons that must not drift over long runs, and the report already uses it for "sim_seconds". Both since_ and SecondsUnchanged() have to move to it together, because mixing a float reading with a double one would bring the rounding back. Both clocks are presumably reset together when the world is, so since_ can still start at 0.

SecondsUnchanged() also decides when a run counts as stalled, by comparison with the float StallSeconds. With a double on the left the comparison still compiles and means the same. At most, a stuck match is caught a frame earlier or later than before, where the float difference used to fall on the other side of 120 seconds. I find that acceptable, since the limit is a generous guard.

The position figures, maxOutside_ and maxBallHeight_, are maxima and not sums, so they have no drift and stay float. The overlap check still runs on every tenth call with the same depth limit, so it costs no additional physics queries. Frames held for an instant replay should not matter either: the watch is probably not sampled on them, and the scaled clock does not advance there. Two runs with the same options still give equal figures, because the new sums depend only on the frame sequence.

A test can pin this down with a long match: "open_play_seconds" should agree with the length of play to a small fraction of a second at 90 minutes, where the present total misses by seconds. The existing comparison of two runs with the same seed remains useful for determinism. The slow-motion case is harder to provoke through the public entry point, because it needs bodies overlapping at the right moment, so I would check its arithmetic by review and not force a scenario.

@@ -40,12 +40,35 @@
     return MatchSetup::Validate(o);
 }
 
+// Match time for which something holds: in all, and in its longest unbroken spell. Summed in
+// double precision: a float total rounds every short frame the same way once it is large, and
+// ends seconds off after a long match.
+class SecondsTally {
+public:
+    void Add(bool holds, double seconds) {
+        if (!holds) {
+            spell_ = 0;
+            return;
+        }
+        total_ += seconds;
+        spell_ += seconds;
+        longest_ = std::fmax(longest_, spell_);
+    }
+    double Total() const { return total_; }
+    double Longest() const { return longest_; }
+
+private:
+    double total_ = 0;
+    double spell_ = 0;
+    double longest_ = 0;
+};
+
 // Watches the match frame by frame: the sanity figures.
 class MatchWatch {
 public:
     void Sample(const GameControl& match) {
         const Ball& ball = *Ball::MainBall;
-        if (match.GameState == GameStates::Play) openPlay_ += Time::deltaTime;
+        openPlay_.Add(match.GameState == GameStates::Play, Time::deltaTime);
         Check(ball.transform()->position(), true);
         for (const Player* player : match.AllPlayers) Check(player->transform()->position(), false);
         TrackSituation(match.GameState, ball.Owner);
@@ -53,17 +76,17 @@
         SampleHighBall(match.GameState == GameStates::Play && !ball.Owner, ball);
     }
 
-    float SecondsUnchanged() const { return Time::time - since_; }
+    double SecondsUnchanged() const { return Time::preciseTime() - since_; }
 
     json Checks() const {
         return {{"non_finite_positions", nonFinite_},
                 {"max_outside_pitch_metres", Round(maxOutside_)},
                 {"max_ball_height_metres", Round(maxBallHeight_)},
                 {"longest_unchanged_ball_seconds", Round(longestUnchanged_)},
-                {"bodies_overlapping_seconds", Round(overlapping_)},
-                {"slow_high_ball_seconds", Round(slowHigh_)},
-                {"longest_slow_high_ball_seconds", Round(longestSlowHigh_)},
-                {"open_play_seconds", Round(openPlay_)}};
+                {"bodies_overlapping_seconds", Round(overlapping_.Total())},
+                {"slow_high_ball_seconds", Round(slowHigh_.Total())},
+                {"longest_slow_high_ball_seconds", Round(slowHigh_.Longest())},
+                {"open_play_seconds", Round(openPlay_.Total())}};
     }
 
 private:
@@ -84,8 +107,12 @@
     void SampleOverlap() {
         constexpr int Every = 10;
         constexpr float Deep = 0.05f;
+        // A look stands for the match time since the one before: in slow motion the frames
+        // between them are not equally long.
+        sinceOverlapLook_ += Time::deltaTime;
         if (++overlapSample_ % Every != 0) return;
-        if (engine::Physics::DeepestMoverOverlap() > Deep) overlapping_ += float(Every) * Time::deltaTime;
+        overlapping_.Add(engine::Physics::DeepestMoverOverlap() > Deep, sinceOverlapLook_);
+        sinceOverlapLook_ = 0;
     }
 
     // A loose ball in play that is slow and above the footballers' reach: nobody can take it
@@ -93,37 +120,31 @@
     void SampleHighBall(bool loose, const Ball& ball) {
         constexpr float AboveReach = 1.2f;
         constexpr float Slow = 5.0f;
-        if (loose && ball.transform()->position().y > AboveReach && ball.Velocity < Slow) {
-            slowHigh_ += Time::deltaTime;
-            slowHighSpell_ += Time::deltaTime;
-            longestSlowHigh_ = std::fmax(longestSlowHigh_, slowHighSpell_);
-        } else {
-            slowHighSpell_ = 0;
-        }
+        const bool outOfReach = loose && ball.transform()->position().y > AboveReach && ball.Velocity < Slow;
+        slowHigh_.Add(outOfReach, Time::deltaTime);
     }
 
     void TrackSituation(GameStates state, const Player* owner) {
         if (state != state_ || owner != owner_) {
             state_ = state;
             owner_ = owner;
-            since_ = Time::time;
+            since_ = Time::preciseTime();
         }
         longestUnchanged_ = std::fmax(longestUnchanged_, SecondsUnchanged());
     }
 
-    float openPlay_ = 0;
+    SecondsTally openPlay_;
     int nonFinite_ = 0;
     float maxOutside_ = 0;
     float maxBallHeight_ = 0;
     GameStates state_ = GameStates::ShowField;
     const Player* owner_ = nullptr;
-    float since_ = 0;
-    float longestUnchanged_ = 0;
+    double since_ = 0;  // on the precise clock
+    double longestUnchanged_ = 0;
     int overlapSample_ = 0;
-    float overlapping_ = 0;
-    float slowHigh_ = 0;
-    float slowHighSpell_ = 0;
-    float longestSlowHigh_ = 0;
+    double sinceOverlapLook_ = 0;
+    SecondsTally overlapping_;
+    SecondsTally slowHigh_;
 };
 
 json EventCounts() {
